The path tests check the way to the host in detail, but hardly use those same cases for the way back. Each row that maps to a host path should also state the Windows path it reads back as: upper-case drive, backslashes, dots folded. The case-lookup and current-directory tests need the same check, with existing names spelled as on disk. For GetFullPathNameW, the folded path should reach the same host path as the input, and folding it again should change nothing. Otherwise the two directions could drift apart unnoticed. All present checks must stay.

The table in MapsWindowsPathsUnderTheRoot pairs each Windows path with a host path below the root, and the loop compares *mapped with m_root / row.host. That pins down one direction well. It says nothing about what ToWindowsPath makes of the same host path, although text.h describes that function as the inverse of ToHostPath for paths under the root's drives. Since each mapped row already yields a host path, the table is a natural source of cases for the inverse.

The gap matters because the two functions must agree on a convention, not just on a string. A Windows path has many spellings and a host path has one, so mapping back has to choose one spelling: an upper-case drive letter, backslashes, no dot names and no trailing separator after a name. If one side changes its treatment of separators or names, the one-way checks in the table can still pass while a path handed back to a program no longer leads to the same file.

Take the row c:/a/b. At present the loop maps it, finds drives/c/a/b below the root, and is satisfied. With the new column the row also states C:\a\b. The loop then asks ToWindowsPath for the text of that host path and expects exactly C:\a\b, and afterwards maps C:\a\b forward and expects the same host path again. The input and the answer differ in the case of the drive letter and in the separator, so the row shows which spelling is chosen.

A second example is C:\a\..\..\..\etc, which maps to drives/c/etc. Its expected text on the way back is C:\etc. The dots are already gone from the host path, so they cannot reappear. Comparing the result with the input would be wrong here, and that is why I cannot write a plain round trip that expects the original string. The expected Windows spelling has to be an explicit value in each row.

I considered computing the expected text in the loop, for instance by upper-casing the drive letter and replacing the slashes in row.host. That would save a column, but it would repeat the logic of the function under test inside the test, and a shared misunderstanding would pass. Literal values are longer but can be read and judged one by one. The table already works that way for the host path, so a third column named windows fits its style.

The refused rows need a decision too. They have an empty host and no Windows spelling, and the loop leaves them through continue before it reaches any further check. I give them an explicit empty third value instead of leaving the member out, because omitted members in an aggregate can raise warnings under strict settings. Their own check, that mapped has no value, stays exactly as it is.

Three tests need the same comparison, so I put it in the fixture as ExpectMapsBackAs, which takes the given path and the expected Windows path. It maps the first, compares the text that comes back, and then checks that this text leads to the same host path. The last step guards against a result that looks plausible but resolves differently. A SCOPED_TRACE with both paths keeps a failure readable when the calls follow one another without a loop.

Inside the helper I use ASSERT_TRUE on the optional before dereferencing it. The assertion returns only from the helper, so a path that fails to map is reported once and the calling test goes on with its next case. For the final comparison I use Host, which returns a plain path and is empty when nothing maps. Because the helper has already established that the first path maps, an empty answer for the second shows up as a difference.

The case-lookup test deserves its own cases, because there the result depends on what is on disk. C:\Users\USER\desktop resolves to drives/c/Users/user/Desktop, so mapping it back must give C:\Users\user\Desktop, with the spelling of the folders and not the caller's. For New\File.txt below the existing Desktop folder, the missing names keep the caller's spelling, and the expected text says so. I also add one path that mixes forward slashes, a dot, a parent step and odd case, since folding and lookup then have to work together.

The current-directory test checks four relative forms against host paths: user\file.txt, ..\x, C:file and D:file. Mapped back, each must be absolute, for example C:\Users\file for C:file and D:\file for D:file. The current directory must not leak into the answer as a relative path, and the Users folder must read as it does on disk. These four calls have to stand next to the existing checks, because they depend on the current directory that is in force at that point.

GetFullPathNameW needs a different relation, so I do not force it through the helper. It works on text and keeps the caller's spelling, and its results can end in a separator, as in C:\a\ from the table. What must hold is that folding does not change where a path leads. I therefore compare Host(buffer) with Host(row.in) in each row. For x.txt with C:\work as the current directory, both sides should be drives/c/work/x.txt below the root.

The server row remains meaningful under that check. ToHostPath gives no value for a UNC path, so Host is empty for the input and must be empty for the folded text as well. If folding ever damaged the leading pair of backslashes, the folded text could turn into a path on the current drive, and the two sides would differ. The existing comparison with row.out already catches a wrong text; the new check states why that text matters.

The other property worth pinning is that a full path is already full. Passing row.out through GetFullPathNameW again must return the same count and the same text, whether it is C:\, C:\a\ or the server path. I feed in row.out instead of buffer, so that the second call has a defined input even when the first result is wrong. A null file part pointer is enough there, because the present checks on filePart already cover that output.

The longest accepted row also goes through the helper. It has 259 characters, which is within MAX_PATH once the terminator is counted, and its Windows spelling equals its input, so the second forward mapping stays on the accepted side of the limit. I leave out rows that map to the bare drive folder, since the question there is only how a drive root is written. None of this touches the platform code; the expected values follow from the mapping rules that the tests and the headers already state.

@@ -16,7 +16,19 @@
 
 namespace {
 
-class PathMapTest : public FsTestRoot {};
+class PathMapTest : public FsTestRoot {
+ protected:
+  // Checks the way back from the host. `windows` is the one spelling that the host path of `path`
+  // reads back as: absolute, with an upper-case drive letter, backslashes, no dot names, and the
+  // existing names spelled as on disk. It has to lead to the same host path again.
+  static void ExpectMapsBackAs(const std::u16string& path, const std::u16string& windows) {
+    SCOPED_TRACE(Utf8(path) + " read back as " + Utf8(windows));
+    const auto host = winapi::internal::ToHostPath(path);
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(winapi::internal::ToWindowsPath(*host), windows);
+    EXPECT_EQ(Host(windows), *host);
+  }
+};
 
 TEST_F(PathMapTest, MapsWindowsPathsUnderTheRoot) {
   // Either slash separates names, repeated separators and "." vanish, and the drive letter becomes
@@ -26,33 +38,37 @@
   struct Row {
     std::u16string path;
     std::string host;  // below the root; empty when the path maps nowhere
+    // What the host path reads back as; empty when there is none. The many spellings of a path
+    // share one, so this often differs from the path given.
+    std::u16string windows;
   } rows[] = {
-      {u"C:\\a\\b", "drives/c/a/b"},
-      {u"c:/a/b", "drives/c/a/b"},
-      {u"C:\\a/b\\\\c", "drives/c/a/b/c"},
-      {u"D:\\x", "drives/d/x"},
-      {u"C:\\a\\.\\b\\", "drives/c/a/b"},
-      {u"C:\\a\\b\\..\\c", "drives/c/a/c"},
-      {u"C:\\..\\..\\etc\\passwd", "drives/c/etc/passwd"},
-      {u"C:\\a\\..\\..\\..\\etc", "drives/c/etc"},
-      {u"C:/../x/../../y", "drives/c/y"},
-      {u"C:\\a\\name. ", "drives/c/a/name"},
-      {u"\\rooted", "drives/c/rooted"},
-      {u"relative\\x", "drives/c/relative/x"},
-      {u"C:drive-relative", "drives/c/drive-relative"},
+      {u"C:\\a\\b", "drives/c/a/b", u"C:\\a\\b"},
+      {u"c:/a/b", "drives/c/a/b", u"C:\\a\\b"},
+      {u"C:\\a/b\\\\c", "drives/c/a/b/c", u"C:\\a\\b\\c"},
+      {u"D:\\x", "drives/d/x", u"D:\\x"},
+      {u"C:\\a\\.\\b\\", "drives/c/a/b", u"C:\\a\\b"},
+      {u"C:\\a\\b\\..\\c", "drives/c/a/c", u"C:\\a\\c"},
+      {u"C:\\..\\..\\etc\\passwd", "drives/c/etc/passwd", u"C:\\etc\\passwd"},
+      {u"C:\\a\\..\\..\\..\\etc", "drives/c/etc", u"C:\\etc"},
+      {u"C:/../x/../../y", "drives/c/y", u"C:\\y"},
+      {u"C:\\a\\name. ", "drives/c/a/name", u"C:\\a\\name"},
+      {u"\\rooted", "drives/c/rooted", u"C:\\rooted"},
+      {u"relative\\x", "drives/c/relative/x", u"C:\\relative\\x"},
+      {u"C:drive-relative", "drives/c/drive-relative", u"C:\\drive-relative"},
       // 259 characters is the longest path Windows takes.
       {u"C:\\" + std::u16string(200, u'b') + u"\\" + std::u16string(55, u'c'),
-       "drives/c/" + std::string(200, 'b') + "/" + std::string(55, 'c')},
-      {u"C:\\" + std::u16string(200, u'b') + u"\\" + std::u16string(56, u'c'), ""},
-      {u"C:\\" + std::u16string(300, u'a'), ""},
+       "drives/c/" + std::string(200, 'b') + "/" + std::string(55, 'c'),
+       u"C:\\" + std::u16string(200, u'b') + u"\\" + std::u16string(55, u'c')},
+      {u"C:\\" + std::u16string(200, u'b') + u"\\" + std::u16string(56, u'c'), "", u""},
+      {u"C:\\" + std::u16string(300, u'a'), "", u""},
       // No name may pass 255 characters.
-      {u"C:\\" + std::u16string(256, u'n'), ""},
-      {u"\\\\server\\share\\x", ""},
-      {u"//server/share/x", ""},
-      {u"", ""},
-      {u"C:\\bad<name", ""},
-      {u"C:\\bad|name", ""},
-      {u"C:\\a:stream", ""},
+      {u"C:\\" + std::u16string(256, u'n'), "", u""},
+      {u"\\\\server\\share\\x", "", u""},
+      {u"//server/share/x", "", u""},
+      {u"", "", u""},
+      {u"C:\\bad<name", "", u""},
+      {u"C:\\bad|name", "", u""},
+      {u"C:\\a:stream", "", u""},
   };
   // The long rows sit on the limits. 3 + 200 + 1 + 55 makes 259 characters and maps, while one
   // more is refused. The name of 256 characters gives a path of just 259, so there it is the limit
@@ -66,6 +82,7 @@
     }
     ASSERT_TRUE(mapped.has_value());
     EXPECT_EQ(*mapped, m_root / row.host);
+    ExpectMapsBackAs(row.path, row.windows);
   }
 }
 
@@ -103,6 +120,13 @@
   // is created as the caller names it, in the existing folders.
   EXPECT_EQ(Host(u"C:\\USERS\\User\\Desktop\\New\\File.txt"), m_root / "drives/c/Users/user/Desktop/New/File.txt");
 
+  // Mapped back, the existing names read as on disk and the missing ones as the caller gave them.
+  ExpectMapsBackAs(u"C:\\Users\\USER\\desktop", u"C:\\Users\\user\\Desktop");
+  ExpectMapsBackAs(u"c:\\users\\user\\DESKTOP\\report.txt", u"C:\\Users\\user\\Desktop\\Report.TXT");
+  ExpectMapsBackAs(u"C:\\USERS\\User\\Desktop\\New\\File.txt", u"C:\\Users\\user\\Desktop\\New\\File.txt");
+  // Slashes and dots on the way do not change the spelling found.
+  ExpectMapsBackAs(u"c:/users/./USER/x/../desktop/REPORT.txt", u"C:\\Users\\user\\Desktop\\Report.TXT");
+
   // The Windows calls see the file whatever the case.
   EXPECT_NE(GetFileAttributesW(u"C:\\USERS\\USER\\DESKTOP\\REPORT.TXT"), INVALID_FILE_ATTRIBUTES);
 }
@@ -142,6 +166,13 @@
   EXPECT_EQ(Host(u"..\\x"), m_root / "drives/c/x");
   EXPECT_EQ(Host(u"C:file"), m_root / "drives/c/Users/file");
   EXPECT_EQ(Host(u"D:file"), m_root / "drives/d/file");
+
+  // Mapped back, each of them is absolute, and the folder reads Users as on disk even though the
+  // current directory was set in lower case.
+  ExpectMapsBackAs(u"user\\file.txt", u"C:\\Users\\user\\file.txt");
+  ExpectMapsBackAs(u"..\\x", u"C:\\x");
+  ExpectMapsBackAs(u"C:file", u"C:\\Users\\file");
+  ExpectMapsBackAs(u"D:file", u"D:\\file");
 
   // A buffer too small gets the size needed, terminator included.
   EXPECT_EQ(GetCurrentDirectoryW(4, buffer), 9u);
@@ -191,6 +222,13 @@
     // so the 10 characters of C:\abc\def ask for 11 at the end of this test.
     EXPECT_EQ(n, row.out.size());
     EXPECT_EQ(Utf8(buffer), Utf8(row.out));
+    // Folding must not change where a path leads: both forms have the same host path, or for a
+    // server path both have none.
+    EXPECT_EQ(Host(buffer), Host(row.in));
+    // A path already in full form stays as it is.
+    WCHAR again[MAX_PATH];
+    EXPECT_EQ(GetFullPathNameW(row.out.c_str(), MAX_PATH, again, nullptr), row.out.size());
+    EXPECT_EQ(Utf8(again), Utf8(row.out));
     if (row.filePart) {
       ASSERT_NE(filePart, nullptr);
       EXPECT_EQ(std::u16string(filePart), row.filePart);
